The replay tests pin down ordinary streams but leave the edges of the layout open. Out-of-range values are tried only in the second scene, no clock above the reader's maximum is tried, and the oversized stream would be refused for its contents whatever its length. Please pin the bytes of every frame entry, the header put into short streams, the fixed text widths, the largest values still accepted, and reading up to a given scene. Damaged files in the past replay and whole-match streams should be checked more closely too. A slip there could make saved replays unreadable.

The replay layout has no magic number and no version, so the only thing that keeps a saved file readable is that every field keeps its place, its width and its accepted range. These tests are where that should be nailed down. At present they cover the middle of the format well and its edges poorly.

The clearest weakness is the size cap check. It hands ReadReplay a buffer of kMaxReplayBytes + 1 bytes, all of them 0x01, and expects a refusal. With that filling, the first scene's frame count reads as 0x01010101, which is 16843009 and far outside 1..120. The stream would therefore be refused even if the reader had no cap at all, so the check says nothing about the cap.

A meaningful check needs a stream that is valid in every respect except its length. The header is 65 bytes, and a scene of 120 frames is 30 + 120 * 120 = 14430 bytes. Five hundred such scenes give 7215065 bytes, which is exactly kMaxReplayBytes. That stream must be read completely, and the same stream with one byte appended must be refused. Only the length differs between the two, so the pair isolates the cap. I keep the old line as well, since it still holds.

The table of bad values has a similar gap. Each value is written into the second scene only, and the expectation is that exactly one scene survives. The rule is more general: reading ends at the damaged scene, wherever it stands. I run every value through scenes 0, 1 and 2 and expect 0, 1 and 2 scenes back, byte for byte. For scene 0 this also means that ReadReplay returns false.

With four frames a scene takes 510 bytes, so the present test always damages the scene that starts at byte 575. The new loop also damages the ones at 65 and 1085. For a time state of 3, the present lines show only that the first scene survives. The new lines also show that nothing is read when the first scene carries it, and that two scenes remain when the third one does.

The table also lacks a clock just above the maximum. Its only clock is four 0xff bytes, which is -1. kMaxGoalClock is 59999, so 60000 is the value that tests the upper bound, and I add it next to a negative frame count and a time state of 255. I write the numbers with a small Le32 helper, because Le32(kRingFrames + 1) tells the reader more than "\x79" does. The old values all stay: 0x79 is 121, and the bytes e8 03 are 1000.

Rejecting the first value past a limit is only half of a boundary. An off-by-one that refused a clock of 59999 or 999 added minutes would pass every out-of-range case. A separate test therefore builds scenes at the smallest and largest values, with a normal scene behind each. That second scene matters: it shows that the reader has consumed exactly the right number of bytes and carries on.

The text fields are fixed at 7 and 10 bytes, and the header comments promise cutting or padding on writing and trimming on reading. I test empty, short, exactly full and overlong texts, and look at both the stored bytes and what comes back. A time text of "9999:59+1" has to be stored as "9999:59", and "5:00" has to be followed by three zero bytes. The overlong texts are plain ASCII, so the test takes no position on what happens when the cut falls inside a two-byte character.

For frames, I fill all fifteen entries with values that differ by entry and by field, and compare the full 120 bytes against a sequence written out by hand. A round trip alone would not notice an encoder and decoder that swapped the same two fields. A second frame then takes the signed 16-bit extremes through the round trip, because a sign mistake would show there.

PutReplayHeader is documented to grow the stream when it is too short. I try lengths of 0, 1, 64 and 65 bytes, which must all end up as exactly the header, and then a stream with scenes, whose tail must be untouched. All sixteen statistics get distinct values, so exchanged teams or indexes cannot cancel out.

ReadReplay also takes a last scene to read. I check -1, each valid index and one index past the end, all into the same contents object. This pins that last is inclusive, and that a reading leaves nothing behind from the one before it. I do not add a case with 501 small scenes: the declarations say the reader takes at most 500, but they do not say whether the surplus is dropped or the whole file is refused, and a test should not guess.

The tests need scenes that they can modify before encoding, while Stream only returns finished bytes. I could copy its loop into each test, but then the numbering would exist several times. Moving the body of the loop into NumberedScene keeps one definition, and Stream then only joins the header and the scenes. The label is now formatted from an int instead of a size_t, which gives the same digits, so existing users of Stream get the same bytes. Named offsets replace the bare 26, 25, 4 and 0 in the table, and the new tests share them.

The random-byte loop already asserts limits for the frames, the time state and the label. I extend it to the time text width, the clock range and the upper bound of added minutes. I leave a lower bound for added minutes out, since zero as its minimum is probably what the reader enforces but only the maximum is a named constant.

At the engine level, the past replay should treat a damaged scene like a cut one. A zero frame count in the second scene leaves one playable scene without a warning, while the same damage in the first scene leaves none and gives the unreadable message. For whole matches, I compare all eight stored statistics of both teams instead of only team 0's goals. I also add up the sizes of the scenes to show that they fill the stream to its end, and read up to each scene in turn. None of this alters the program, so every new expectation has to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The replay ring, the goal scenes and the replay layout: frames as recorded and shown, the goal
 // replay from the frames of this kick-off only, scenes of fewer than 120 frames, the header rewrite,
-// the exact bytes, the reader on cut and altered streams; the past replay driven through the engine's
-// inputs; and whole matches whose streams play back scene for scene.
+// the exact bytes and the text fields' widths, the reader on cut and altered streams, at its limits and
+// up to a given scene; the past replay driven through the engine's inputs; and whole matches whose
+// streams play back scene for scene.
 #include "SoccerHarness.h"
 #include "SoccerReplay.h"
 #include "SoccerReplayFile.h"
@@ -24,22 +25,44 @@
     }
 }
 
+// Where the fields of a goal scene stand in its bytes.
+constexpr int kClockAt = 0, kAddedAt = 4, kTimeTextAt = 8, kLabelAt = 15, kTimeStateAt = 25, kFrameCountAt = 26;
+
+// An int32 as the layout stores it.
+QByteArray Le32(qint32 v)
+{
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[i] = char(quint32(v) >> (8 * i));
+    return b;
+}
+
+// The stream with the bytes from `at` on overwritten.
+QByteArray Altered(QByteArray s, qsizetype at, const QByteArray& bytes)
+{
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
+
+// Scene s of a test is told apart by its clock, added minutes, label and its ball's x.
+TReplayScene NumberedScene(int s, int frames)
+{
+    TReplayScene sc;
+    sc.GoalTime = 3000 + s;
+    sc.AddedMinutes = s;
+    sc.TimeText = "50:00";
+    sc.Label = ToSjis(QStringLiteral("○ 50:0%1K").arg(s));
+    sc.Frames.resize(size_t(frames));
+    for (int k = 0; k < frames; ++k) sc.Frames[size_t(k)][kBallEntry].X = qint16(100 * s + k);
+    return sc;
+}
+
 QByteArray Stream(const std::vector<int>& frames)
 {
     TReplayHeader h;
     h.Manual = 1;
     h.Stats[1][stShots] = 7;
     QByteArray out = EncodeReplayHeader(h);
-    for (size_t s = 0; s < frames.size(); ++s) {
-        TReplayScene sc;
-        sc.GoalTime = 3000 + int(s);
-        sc.AddedMinutes = int(s);
-        sc.TimeText = "50:00";
-        sc.Label = ToSjis(QStringLiteral("○ 50:0%1K").arg(s));
-        sc.Frames.resize(size_t(frames[s]));
-        for (int k = 0; k < frames[s]; ++k) sc.Frames[size_t(k)][kBallEntry].X = qint16(100 * int(s) + k);
-        out += EncodeReplayScene(sc);
-    }
+    for (size_t s = 0; s < frames.size(); ++s) out += EncodeReplayScene(NumberedScene(int(s), frames[s]));
     return out;
 }
 
@@ -115,6 +138,35 @@
     EXPECT_TRUE(e.FReplayBallAbove && e.FReplayFlash && e.FLofted && e.FTrap[1] && !e.FTrap[0] && e.FShotFlying);
     EXPECT_EQ((std::array<int, 5>{e.Ball.Speed, e.FSetPieceKind, e.FReplayPause, e.FShotChance[1], e.FLoopShot[1]}),
               (std::array<int, 5>{12, spNone, 0, 255, 1}));
+}
+
+// Every entry has its own 8 bytes: x, y and speed little-endian, then the flags and the extra.
+TEST(SoccerReplay, FrameBytesStandEntryByEntry)
+{
+    TReplayFrame f;
+    QByteArray expected;
+    for (int i = 0; i < kFrameEntries; ++i) {
+        TFrameEntry& en = f[size_t(i)];
+        en.X = qint16(0x0100 + i);
+        en.Y = qint16(-1 - i);
+        en.Speed = qint16(0x7f00 + i);
+        en.Flags = quint8(0xf0 + i);
+        en.Extra = quint8(0x80 + i);
+        const char entry[kEntryBytes] = {char(i), '\x01', char(0xff - i), '\xff',
+                                         char(i), '\x7f', char(0xf0 + i), char(0x80 + i)};
+        expected.append(entry, kEntryBytes);
+    }
+    char bytes[kFrameBytes];
+    EncodeFrame(f, bytes);
+    EXPECT_EQ(QByteArray(bytes, kFrameBytes).toHex(), expected.toHex());
+    EXPECT_EQ(DecodeFrame(bytes), f);
+
+    // The ends of each field's range come back with their signs.
+    const qint16 edges[] = {-32768, -1, 0, 1, 32767};
+    for (int i = 0; i < kFrameEntries; ++i)
+        f[size_t(i)] = {edges[i % 5], edges[(i + 1) % 5], edges[(i + 2) % 5], quint8(255 - i), quint8(i)};
+    EncodeFrame(f, bytes);
+    EXPECT_EQ(DecodeFrame(bytes), f);
 }
 
 // Recording tells when the ring's index has come round to its first slot again.
@@ -204,6 +256,66 @@
     }
 }
 
+// Put into a short stream the header makes the room it needs; put over a longer one it leaves the
+// scenes alone.
+TEST(SoccerReplay, HeaderGrowsShortStreamsAndLeavesTheScenesAlone)
+{
+    TReplayHeader h;
+    h.Manual = 1;
+    QByteArray expected(1, '\x01');
+    for (int team = 0; team < 2; ++team)
+        for (int i = 0; i < kReplayStats; ++i) {
+            h.Stats[team][i] = 0x01020300 + 16 * team + i;
+            expected += Le32(h.Stats[team][i]);
+        }
+    ASSERT_EQ(expected.size(), kReplayHeaderBytes);
+    EXPECT_EQ(EncodeReplayHeader(h).toHex(), expected.toHex());
+    for (int held : {0, 1, 64, 65}) {
+        QByteArray s(held, '\x7f');
+        PutReplayHeader(s, h);
+        EXPECT_EQ(s.toHex(), expected.toHex()) << held;
+    }
+    QByteArray s = Stream({2, 3});
+    const QByteArray scenes = s.mid(kReplayHeaderBytes);
+    PutReplayHeader(s, h);
+    EXPECT_EQ(s.left(kReplayHeaderBytes), expected);
+    EXPECT_EQ(s.mid(kReplayHeaderBytes), scenes);
+    TReplayContents c;
+    ASSERT_TRUE(ReadReplay(s, c));
+    EXPECT_EQ(EncodeReplayHeader(c.Header), expected);
+}
+
+// The time text and the label have fixed widths: cut or padded when written, trimmed when read.
+TEST(SoccerReplay, SceneTextsAreCutOrPaddedToTheirWidths)
+{
+    struct Case {
+        QByteArray time, label;
+        QByteArray timeStored, labelStored;
+    };
+    for (const Case& c : {Case{QByteArray(), QByteArray(), QByteArray(7, '\0'), QByteArray(10, ' ')},
+                          Case{"5:00", "G 5:00", QByteArray("5:00\0\0\0", 7), "G 5:00    "},
+                          Case{"9999:59", "G 9999:59K", "9999:59", "G 9999:59K"},
+                          Case{"9999:59+1", "G 9999:59KH1", "9999:59", "G 9999:59K"}}) {
+        TReplayScene sc = NumberedScene(1, 2);
+        sc.TimeText = c.time;
+        sc.Label = c.label;
+        const QByteArray bytes = EncodeReplayScene(sc);
+        ASSERT_EQ(bytes.size(), kSceneHeadBytes + 2 * kFrameBytes);
+        EXPECT_EQ(bytes.mid(kTimeTextAt, kTimeTextBytes).toHex(), c.timeStored.toHex());
+        EXPECT_EQ(bytes.mid(kLabelAt, kLabelBytes).toHex(), c.labelStored.toHex());
+        EXPECT_EQ(bytes.mid(kFrameCountAt, 4), Le32(2));
+        TReplayContents r;
+        ASSERT_TRUE(ReadReplay(EncodeReplayHeader(TReplayHeader()) + bytes, r) && r.Scenes.size() == 1u);
+        EXPECT_EQ(r.Scenes[0].TimeText, c.time.left(kTimeTextBytes));
+        EXPECT_EQ(r.Scenes[0].Label, c.label.left(kLabelBytes));
+        EXPECT_EQ(r.Scenes[0].Frames, sc.Frames);
+    }
+    // Blanks and control bytes go from the ends only.
+    EXPECT_EQ(TrimField(QByteArray("\0\t 5:00 \r\n\0", 11)), QByteArray("5:00"));
+    EXPECT_EQ(TrimField("  a \t b  "), QByteArray("a \t b"));
+    EXPECT_TRUE(TrimField(QByteArray(10, ' ')).isEmpty());
+}
+
 TEST(SoccerReplay, ReaderKeepsCompleteScenesOfCutOrAlteredStreams)
 {
     const QByteArray good = Stream({4, 4, 4});
@@ -219,17 +331,30 @@
             EXPECT_EQ(EncodeReplayScene(c.Scenes[size_t(k)]), good.mid(kReplayHeaderBytes + k * scene, scene)) << cut;
     }
     // A value out of range ends the reading at that scene: frame count, time state, minutes, clock.
-    const std::pair<int, QByteArray> bad[] = {{26, QByteArray(4, 0)}, {26, "\x79"}, {26, "\xff\xff\xff\x7f"}, {25, "\x03"},
-                                              {4, "\xe8\x03"}, {0, "\xff\xff\xff\xff"}};
+    const std::pair<int, QByteArray> bad[] = {
+        {kFrameCountAt, Le32(0)}, {kFrameCountAt, Le32(kRingFrames + 1)}, {kFrameCountAt, Le32(0x7fffffff)},
+        {kFrameCountAt, Le32(-1)}, {kTimeStateAt, "\x03"}, {kTimeStateAt, "\xff"},
+        {kAddedAt, Le32(kMaxAddedMinutes + 1)}, {kClockAt, Le32(-1)}, {kClockAt, Le32(kMaxGoalClock + 1)}};
     for (const auto& [offset, bytes] : bad) {
-        QByteArray s = good;
-        s.replace(kReplayHeaderBytes + scene + offset, bytes.size(), bytes);
-        TReplayContents c;
-        ASSERT_TRUE(ReadReplay(s, c) && c.Scenes.size() == 1u) << offset;
-        EXPECT_EQ(EncodeReplayScene(c.Scenes[0]), good.mid(kReplayHeaderBytes, scene)) << offset;
+        for (int at = 0; at < 3; ++at) {
+            TReplayContents c;
+            const bool ok = ReadReplay(Altered(good, kReplayHeaderBytes + at * scene + offset, bytes), c);
+            ASSERT_EQ(ok, at > 0) << offset << " in scene " << at;
+            ASSERT_EQ(int(c.Scenes.size()), at) << offset;
+            for (int k = 0; k < at; ++k)
+                EXPECT_EQ(EncodeReplayScene(c.Scenes[size_t(k)]), good.mid(kReplayHeaderBytes + k * scene, scene)) << offset;
+        }
     }
     TReplayContents c;
     EXPECT_FALSE(ReadReplay(QByteArray(kMaxReplayBytes + 1, '\x01'), c)); // over the cap: not read
+    // A sound stream exactly as large as the cap is read whole; with one byte more it is not read.
+    const QByteArray full = Stream(std::vector<int>(size_t(kMaxReplayScenes), kRingFrames));
+    ASSERT_EQ(full.size(), kMaxReplayBytes);
+    TReplayContents all;
+    ASSERT_TRUE(ReadReplay(full, all));
+    ASSERT_EQ(all.Scenes.size(), size_t(kMaxReplayScenes));
+    EXPECT_TRUE(EncodeReplayScene(all.Scenes.back()) == full.right(kSceneHeadBytes + kRingFrames * kFrameBytes));
+    EXPECT_FALSE(ReadReplay(full + QByteArray(1, '\0'), all));
     // Random bytes changed anywhere: never more scenes, every scene within its limits.
     QRandomGenerator rng(5);
     for (int round = 0; round < 3000; ++round) {
@@ -237,7 +362,51 @@
         for (int k = 0; k < 1 + round % 4; ++k) s[rng.bounded(int(s.size()))] = char(rng.bounded(256));
         ASSERT_LE(ReadReplay(s, c) ? c.Scenes.size() : 0u, 3u);
         for (const TReplayScene& sc : c.Scenes)
-            ASSERT_TRUE(!sc.Frames.empty() && sc.Frames.size() <= 120u && sc.TimeState <= 2 && sc.Label.size() <= 10);
+            ASSERT_TRUE(!sc.Frames.empty() && sc.Frames.size() <= 120u && sc.TimeState <= 2 && sc.Label.size() <= 10
+                        && sc.TimeText.size() <= kTimeTextBytes && sc.GoalTime >= 0 && sc.GoalTime <= kMaxGoalClock
+                        && sc.AddedMinutes <= kMaxAddedMinutes);
+    }
+}
+
+// The smallest and the largest values are still taken, and the scene after them is read too.
+TEST(SoccerReplay, ReaderTakesEveryFieldAtItsLimit)
+{
+    struct Case {
+        int frames;
+        qint32 clock, added;
+        quint8 state;
+    };
+    const QByteArray after = EncodeReplayScene(NumberedScene(3, 2));
+    for (const Case& c : {Case{1, 0, 0, tsNormal}, Case{2, 5460, 1, tsBonus},
+                          Case{kRingFrames, kMaxGoalClock, kMaxAddedMinutes, tsSuddenDeath}}) {
+        TReplayScene sc = NumberedScene(0, c.frames);
+        sc.GoalTime = c.clock;
+        sc.AddedMinutes = c.added;
+        sc.TimeState = c.state;
+        const QByteArray bytes = EncodeReplayScene(sc);
+        TReplayContents r;
+        ASSERT_TRUE(ReadReplay(EncodeReplayHeader(TReplayHeader()) + bytes + after, r)) << c.clock;
+        ASSERT_EQ(r.Scenes.size(), 2u) << c.clock;
+        EXPECT_EQ(r.Scenes[0].GoalTime, c.clock);
+        EXPECT_EQ(r.Scenes[0].AddedMinutes, c.added);
+        EXPECT_EQ(r.Scenes[0].TimeState, c.state);
+        EXPECT_EQ(EncodeReplayScene(r.Scenes[0]), bytes);
+        EXPECT_EQ(EncodeReplayScene(r.Scenes[1]), after);
+    }
+}
+
+// The scene asked for is the last one read; contents used again hold the newest reading only.
+TEST(SoccerReplay, ReaderStopsAfterTheSceneAskedFor)
+{
+    const QByteArray good = Stream({3, 1, 2});
+    TReplayContents c;
+    for (int last : {-1, 0, 2, 1, 3}) {
+        ASSERT_TRUE(ReadReplay(good, c, last)) << last;
+        ASSERT_EQ(int(c.Scenes.size()), last < 0 || last > 2 ? 3 : last + 1) << last;
+        EXPECT_EQ(c.Header.Stats[1][stShots], 7) << last;
+        QByteArray back;
+        for (const TReplayScene& sc : c.Scenes) back += EncodeReplayScene(sc);
+        EXPECT_EQ(back, good.mid(kReplayHeaderBytes, back.size())) << last;
     }
 }
 
@@ -297,8 +466,13 @@
         size_t scenes;
         bool warned;
     };
+    // A scene that claims no frames ends the file there: the scenes before it still play.
+    const qsizetype scene = kSceneHeadBytes + 4 * kFrameBytes;
+    const QByteArray firstBad = Altered(three, kReplayHeaderBytes + kFrameCountAt, Le32(0));
+    const QByteArray secondBad = Altered(three, kReplayHeaderBytes + scene + kFrameCountAt, Le32(0));
     for (const Case& c : {Case{three.left(three.size() - 1), true, 2, false}, Case{three.left(65), true, 0, true},
-                          Case{QByteArray(), true, 0, true}, Case{three, false, 0, false}}) {
+                          Case{QByteArray(), true, 0, true}, Case{three, false, 0, false},
+                          Case{firstBad, true, 0, true}, Case{secondBad, true, 1, false}}) {
         PastReplay r(c.bytes);
         r.warnings.clear();
         r.chosen = c.chosen;
@@ -335,6 +509,18 @@
         ASSERT_EQ(int(c.Scenes.size()), h.goals(0) + h.goals(1));
         EXPECT_EQ(c.Header.Stats[0][stGoals], h.goals(0));
         for (size_t k = 0; k < c.Scenes.size(); ++k) EXPECT_EQ(FromSjis(c.Scenes[k].Label), h.e.FGoalLabels[k]);
+        // The header holds both teams' final statistics, and the scenes fill the stream to its end.
+        for (int team = 0; team < 2; ++team)
+            for (int i = 0; i < kReplayStats; ++i)
+                EXPECT_EQ(c.Header.Stats[team][i], h.e.FStats[team][i]) << team << ' ' << i;
+        qsizetype bytes = kReplayHeaderBytes;
+        for (size_t k = 0; k < c.Scenes.size(); ++k) {
+            bytes += kSceneHeadBytes + qsizetype(c.Scenes[k].Frames.size()) * kFrameBytes;
+            TReplayContents upTo;
+            ASSERT_TRUE(ReadReplay(h.e.FReplayStream, upTo, int(k)) && upTo.Scenes.size() == k + 1);
+            EXPECT_EQ(upTo.Scenes[k].Frames, c.Scenes[k].Frames);
+        }
+        EXPECT_EQ(bytes, h.e.FReplayStream.size());
 
         PastReplay r(h.e.FReplayStream);
         ASSERT_EQ(r.e.FGoalLabels, h.e.FGoalLabels);
